When the printer sheet opens and a stored value cannot be read, the item shows a fallback: built-in capabilities, or "no" for the Rendo 2.x ticket. Applying then treats that fallback as the user's wish. An imported capability file is cleared, or a stored ticket form is overwritten, although the user never touched that item.

Please make an apply leave the stored value alone while its item still shows such a fallback and the user has not picked it. A selection the user really makes, including picking the fallback value itself, must still be stored. Items that were read normally must behave as they do today.

When the sheet is filled, both items go through `readSelection`. It runs a small lambda that asks the printer for its current state, and any exception is traced and replaced by the `otherwise` argument. For the capabilities item that argument is `selectionBuiltIn`, and for the ticket item it is `selectionNo`. The intention is sound, because a value that cannot be read should not stop the sheet from opening.

The trouble is that the failure is forgotten at that point. `readSelection` returns a plain `LONG`, so "the printer uses built-in capabilities" and "I could not find out what the printer uses" both become 0. The apply later looks at `Sel` and has no way to tell the two apart.

The consequences are real, because the apply stores whatever the item shows. With `selectionBuiltIn`, `applyCapabilities` calls `clearImportedCapabilities`. With `selectionNo`, `applyTicketForm` calls `setRendo2xTicket(false)`. So one failed read during the fill, followed by an apply that was meant for something else entirely, destroys a setting that is still perfectly good in the printer's data.

Take a printer with an imported capability file where `hasImportedCapabilities` raises once while the sheet is being filled. Today the item gets `Sel` 0. The user changes the ticket form to yes and applies. `applyCapabilities` sees 0 and clears the import, and the ticket form is then stored. With the new lines the capabilities item is marked as unread, still shows 0, and `isLeftAlone` returns true for it. The import survives, while the ticket form is stored as the user asked.

The mirror case is the ticket form. Suppose true is stored, `isRendo2xTicket` raises during the fill, and the item shows `selectionNo`, which is 1. Today an apply calls `setRendo2xTicket(false)` and the stored true is gone. With the mark in place, `applyTicketForm` returns before it reaches the setter, and true stays stored.

One alternative is to let the read failure escape from the fill. That would take both items away from the user because one of them could not be read, and the fill deliberately avoids it. Another is to give the item a selection outside its two choices, such as -1. The sheet would probably have trouble showing that, and the printer sheet's contract says that an unreadable value appears as the first choice for the file and the second for the ticket form. What is shown should therefore stay exactly as it is, and the missing knowledge belongs beside it.

The natural place for that knowledge is `PrinterItemData`, since it already lives as long as the host's sheet and both the fill and the callback can reach it. `OptionItemBuilder::allocate` initialises the record and requires it to be trivially destructible, so a small class holding two bools fits. I add it behind the existing members, so `name` and `printer` keep their places. The fallbacks move into one table by item index, which lets the fill, the callback and the apply agree on what the fallback of an item is.

Next I have to decide when a fallback turns into a real choice. Comparing `Sel` with the fallback at apply time is not enough, because a user may go to yes and then deliberately back to no. That no has to be stored. `changeSelection` is called for a selection change on any item, so it can tell the marks about it before its early return for other items and for a change to built-in.

I take the mark away only when the change ends on the fallback value. Any other selection differs from the fallback, so the apply stores it regardless of the mark. Keeping the mark in that situation has a benefit: if the sheet itself puts the item back to its first selection through an undo, the item shows the fallback again without the user having picked it, and the stored value is still protected. This assumes that an undo does not arrive as an ordinary selection change, which still has to be checked against the host.

A file selection that comes to nothing works out as well. When the change arrives, `Sel` is `selectionFile`, which is not the fallback, so the mark stays. If the user then cancels the file dialog, the item probably returns to the old selection, and an apply leaves the stored capabilities alone. Cancelling a dialog should never count as a decision to clear them.

The mark must also go once an apply has worked on the stored value, because the sheet can stay open afterwards. For the ticket item I clear it after `setRendo2xTicket` returns, so a setter that raises leaves it in place. For the capabilities I clear it after the import attempt, whether the attempt succeeded or not. A failed import leads to `recoverFromImport`, and a later apply on built-in should behave as it does now instead of being held back by an old read failure.

There is one cost that I accept. If the capabilities could not be read and the user really wants built-in, the item already shows built-in, so the host may send no change for picking it again. The user then has to select the other option first and come back, or reopen the sheet so that the value is read afresh. That is a small inconvenience compared with silently losing an imported file.

An item whose value was read without trouble never gets a mark, so `isUntouched` is false for it and the apply takes the same path as before. The values returned by the callback do not change for a selection change either. An item that is left alone adds no message box; it only writes a trace text, in line with how the failed read itself is treated. The ticket check stays behind the count check, so the second item is still not touched when the host made room for one only.

Tests should make the read fail during the fill and then let the apply succeed. For the capabilities, an untouched item must keep the import, and a selection change that ends on built-in must clear it. For the ticket form, a stored true must survive an untouched apply, yes must be stored, and a change to yes followed by a change back to no must store false. A sheet with normal reads that is applied on built-in should still clear the import, which guards against the mark being set too widely.

@@ -5,8 +5,9 @@
  * allocates PrinterItemData in the host's heap, points it at the printer and fills the items with
  * current values. Choosing the file option opens a chooser, and the chosen name is kept in
  * PrinterItemData. On APPLYNOW, PrinterApply clears or imports capabilities and then sets the
- * ticket form. A failure that the user passes on is rethrown after the apply and stops in
- * hostBoundary with failureOf's result.
+ * ticket form. An item whose stored value could not be read shows a fallback, and an apply leaves
+ * that stored value alone until the user makes a choice. A failure that the user passes on is
+ * rethrown after the apply and stops in hostBoundary with failureOf's result.
  */
 #include "plugin_ui/printerItems.h"
 
@@ -48,12 +49,45 @@
 constexpr char16_t selectMethod[] = u"IKolmaUI::KolmaPrinterPropertyUICallback(): CPSUICB_REASON_SEL_CHANGED";
 constexpr char16_t wholeMethod[] = u"IKolmaUI::KolmaPrinterPropertyUICallback()";
 
+// What each item shows when its stored value cannot be read, by item position.
+constexpr std::size_t itemLimit = 2;
+constexpr LONG fallbackSelections[itemLimit] = {selectionBuiltIn, selectionNo};
+
+// Marks the items that show their fallback because the stored value could not be read. Such a
+// selection says nothing about what the user wants, so an apply must not store it.
+class UnreadItems {
+public:
+    // Returns the selection that the item is to show.
+    LONG mark(std::size_t index) noexcept {
+        isUnread_[index] = true;
+        return fallbackSelections[index];
+    }
+
+    // Only a change that ends on the fallback takes the mark away. Any other selection is stored
+    // in spite of the mark, and when the sheet undoes it the item shows a mere fallback again.
+    void noteChoice(std::size_t index, LONG selection) noexcept {
+        if (selection == fallbackSelections[index]) isUnread_[index] = false;
+    }
+
+    // After an apply has worked on the stored value, the fallback is a selection like any other.
+    void noteStored(std::size_t index) noexcept { isUnread_[index] = false; }
+
+    // Whether the selection is a fallback that the user has not chosen.
+    bool isUntouched(std::size_t index, LONG selection) const noexcept {
+        return isUnread_[index] && selection == fallbackSelections[index];
+    }
+
+private:
+    bool isUnread_[itemLimit] = {};
+};
+
 // What the host keeps for the sheet; it lies in the host's heap.
 struct PrinterItemData {
     // The extra element is the terminator; keepName zero-fills the buffer, so it always ends in
     // '\0'.
     char16_t name[maximumCapabilityPath + 1]; // the chosen capability file, empty for none
     DriverBasedPrinter* printer;
+    UnreadItems unread; // set by the fill, consulted by the apply
 };
 
 PrinterItemData& dataOf(const OEMCUIPPARAM& param) { return *static_cast<PrinterItemData*>(param.pOEMUserData); }
@@ -67,21 +101,22 @@
 }
 
 template <typename Read>
-LONG readSelection(LONG otherwise, std::u16string_view trace, Read&& read) {
-    // Any exception is traced and replaced by the fallback, so reading a default value never fails
-    // the fill.
+LONG readSelection(PrinterItemData& data, std::size_t index, std::u16string_view trace, Read&& read) {
+    // Any exception is traced and replaced by the item's fallback, so reading a default value never
+    // fails the fill. The mark keeps an apply from storing the fallback over the value that could
+    // not be read.
     try {
         return read();
     } catch (...) {
         traceText(fillMethod, trace);
-        return otherwise;
+        return data.unread.mark(index);
     }
 }
 
 LONG readCapabilitiesSelection(DriverBasedPrinter& printer, PrinterItemData& data) {
     constexpr char16_t trace[] =
         u"Exception thrown while trying to determine the default selection for the printer capability file UI item.";
-    return readSelection(selectionBuiltIn, trace, [&] {
+    return readSelection(data, capabilitiesIndex, trace, [&] {
         const auto imported = printer.createImportedCapabilities();
         if (!imported->hasImportedCapabilities()) return selectionBuiltIn;
         // The current file's name is kept, so chooseFile passes it on and an apply without a new
@@ -91,10 +126,11 @@
     });
 }
 
-LONG readTicketSelection(DriverBasedPrinter& printer) {
+LONG readTicketSelection(DriverBasedPrinter& printer, PrinterItemData& data) {
     constexpr char16_t trace[] =
         u"Exception thrown while trying to determine the default selection for the 'Rendo 2.x' item.";
-    return readSelection(selectionNo, trace, [&] { return printer.isRendo2xTicket() ? selectionYes : selectionNo; });
+    return readSelection(data, ticketIndex, trace,
+                         [&] { return printer.isRendo2xTicket() ? selectionYes : selectionNo; });
 }
 
 bool chooseFile(const CPSUICBPARAM& callback, PrinterItemData& data) {
@@ -106,9 +142,17 @@
     return true;
 }
 
+// Tells the marks what the user has selected, when the item is one of ours.
+void noteChoice(const OEMCUIPPARAM& param, const OPTITEM* item) {
+    for (std::size_t index = 0; index < itemLimit && index < param.cOEMOptItems; ++index)
+        if (item == &param.pOEMOptItems[index]) dataOf(param).unread.noteChoice(index, item->Sel);
+}
+
 // The selection goes back at once and forward again when a file was chosen: whatever happens in between it is true.
 LONG changeSelection(const CPSUICBPARAM& callback, const OEMCUIPPARAM& param) {
     OPTITEM* item = callback.pCurItem;
+    // This comes before anything below resets the selection: a reset is not the user's choice.
+    noteChoice(param, item);
     // Changes to other items, and a change to built-in, wait for the apply.
     if (item != &param.pOEMOptItems[capabilitiesIndex] || item->Sel == selectionBuiltIn) return CPSUICB_ACTION_NONE;
     // An unexpected selection value is reset to built-in, and the sheet is told to redraw the
@@ -171,7 +215,17 @@
         }
     }
 
+    // Whether the item shows a fallback that nobody chose; what is stored under it then stays in
+    // force.
+    bool isLeftAlone(std::size_t index) const {
+        if (!data_.unread.isUntouched(index, items_[index].Sel)) return false;
+        traceText(applyMethod, u"The stored value of an item could not be read and the user has not chosen another. "
+                               u"It is left as it is.");
+        return true;
+    }
+
     void applyCapabilities(ImportedCapabilities& imported) {
+        if (isLeftAlone(capabilitiesIndex)) return;
         OPTITEM& item = items_[capabilitiesIndex];
         switch (item.Sel) {
         case selectionBuiltIn:
@@ -192,6 +246,9 @@
                                           u"importPrinterCapabilityFile() threw an exception. Use the default "
                                           u"setting.");
         const bool isImported = attempt(importSite, [&] { imported.importPrinterCapabilityFile(data_.name); });
+        // Even a failed import ends the protection of the old value: the recovery removes it, and
+        // the next apply on built-in may have to try that again.
+        data_.unread.noteStored(capabilitiesIndex);
         // A failure that was shown and one that was passed on both lead to recovery.
         if (!isImported) recoverFromImport(imported);
     }
@@ -215,10 +272,13 @@
         // The count check keeps items_[1] from being read when the host made room for one item
         // only.
         if (itemCount_ <= ticketIndex || !data_.printer->hasTicketFormChoice()) return;
+        if (isLeftAlone(ticketIndex)) return;
         const LONG selection = items_[ticketIndex].Sel;
         // Any other selection value leaves the ticket form as it was.
-        if (selection == selectionYes || selection == selectionNo)
-            data_.printer->setRendo2xTicket(selection == selectionYes);
+        if (selection != selectionYes && selection != selectionNo) return;
+        data_.printer->setRendo2xTicket(selection == selectionYes);
+        // Reached only when the setter did not raise: the stored form is now the one shown.
+        data_.unread.noteStored(ticketIndex);
     }
 
     HWND window_;
@@ -264,7 +324,7 @@
     param.OEMCUIPCallback = KolmaPrinterPropertyUICallback;
     builder.fill(param.pOEMOptItems[capabilitiesIndex], capabilitiesRow, readCapabilitiesSelection(printer, *data));
     if (param.cOEMOptItems > ticketIndex && printer.hasTicketFormChoice())
-        builder.fill(param.pOEMOptItems[ticketIndex], ticketRow, readTicketSelection(printer));
+        builder.fill(param.pOEMOptItems[ticketIndex], ticketRow, readTicketSelection(printer, *data));
 }
 
 LONG APIENTRY KolmaPrinterPropertyUICallback(PCPSUICBPARAM callback, POEMCUIPPARAM param) {
